In the decode benchmark's main, the registrations of copy, transport and MuxReceiveComm each repeat the same name assembly and case argument around the one part that differs. State the naming scheme and the registration once, so they cannot drift apart; benchmark names and order must stay the same.

For every case, main builds a prefix named tag from c.model, c.replyCode and c.header3, then calls benchmark::RegisterBenchmark three times. Each call repeats the same wrapping: it appends a suffix to tag, takes c_str() of the temporary string and passes c last. Only the suffix and the benchmark function differ. The name layout is therefore split between the tag expression and three call sites, and anyone who adds a step has to copy the whole pattern, including the trailing c.

I move the pattern into registerStep, which takes the case, the step name and the function to run. All three functions have the same signature, so a plain function pointer type, CaseBenchmark, is enough, and registerStep does not have to be a template. A lambda inside the loop would also remove the repetition, but it would leave the name layout buried in main. I also considered a table of suffix and function pairs, but three direct calls read more easily than a second loop. I leave BM_Copy and BM_ThroughFake separate, because merging their timed loops could disturb what they measure.

The names have to stay identical, since benchmark filters and saved comparisons probably depend on them. For a case with model 2, replyCode 9 and header3 0, the present code registers decode/m2/c9/h0/copy, then decode/m2/c9/h0/transport, then decode/m2/c9/h0/MuxReceiveComm. With registerStep, the same case gives the same three names in the same order. The slash that now ends tag goes between header3 and the step.

The name string is local to registerStep and is gone once the function returns. That is no new risk, because the present calls already pass c_str() of a temporary that ends with the statement. The case is still handed to RegisterBenchmark as a const DecodeCase, as it is today. No new unit test seems necessary; listing the registered benchmarks before and after the change and comparing the names and their order covers what matters.

@@ -49,16 +49,24 @@
     setCounters(state, c);
 }
 
+using CaseBenchmark = void (*)(benchmark::State&, const DecodeCase&);
+
+// Registers one benchmark of a case under the name
+// decode/m<model>/c<replyCode>/h<header3>/<step>.
+void registerStep(const DecodeCase& c, const std::string& step, CaseBenchmark run) {
+    const std::string name = "decode/m" + std::to_string(c.model) + "/c" + std::to_string(c.replyCode) + "/h" +
+                             std::to_string(c.header3) + "/" + step;
+    benchmark::RegisterBenchmark(name.c_str(), run, c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const auto cases = kavrol::bench::largestLayoutPerGroup();
     for (const DecodeCase& c : cases) {
-        const std::string tag = "decode/m" + std::to_string(c.model) + "/c" + std::to_string(c.replyCode) + "/h" +
-                                std::to_string(c.header3) + "/";
-        benchmark::RegisterBenchmark((tag + "copy").c_str(), BM_Copy, c);
-        benchmark::RegisterBenchmark((tag + "transport").c_str(), BM_ThroughFake<kavrol::bench::TransportStep>, c);
-        benchmark::RegisterBenchmark((tag + "MuxReceiveComm").c_str(), BM_ThroughFake<kavrol::bench::DecodeStep>, c);
+        registerStep(c, "copy", BM_Copy);
+        registerStep(c, "transport", BM_ThroughFake<kavrol::bench::TransportStep>);
+        registerStep(c, "MuxReceiveComm", BM_ThroughFake<kavrol::bench::DecodeStep>);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
